DumpNetlink gives up with KIF_STATUS_IO_ERROR as soon as the kernel answers with a datagram longer than 32768 bytes. The comment in the code already admits that huge links can produce such datagrams. On such a machine one oversized link costs the caller the whole dump, including every ordinary link, and asking again does not help.

A dump should succeed whatever the length of its datagrams, as long as memory suffices. If memory for a long datagram runs out, the status should be KIF_STATUS_NO_MEMORY. Ordinary datagrams should still need no allocated receive buffer, and interruption, overrun, timeout and the total size limit should behave as today.

Receive calls recvmsg once per datagram, with a static buffer of 32768 bytes. If the datagram is longer, the kernel copies the first 32768 bytes, discards the rest and sets MSG_TRUNC in msg_flags. The code treats that flag as a failure: it sets KIF_STATUS_IO_ERROR and returns Dump::kFailed. The comment beside the buffer says that 32768 is the kernel's longest datagram "but for huge links", so the limit is known, but nothing deals with the exception.

The cost is out of proportion to the cause. DumpNetlink returns asked.status at once on Dump::kFailed, so a single long datagram makes the whole dump fail. The code that lists the network interfaces calls DumpNetlink with RTM_GETLINK, which is exactly the request whose answer contains links. A repeated call meets the same link again, so the failure lasts as long as the link keeps its size.

A larger static buffer would only move the limit and would make every process carry the extra memory. I could also let the truncated receive report the true length and start the dump over with more room. But the truncated datagram is already consumed at that point, so the restart would use up one of the limited attempts, which are meant for dumps that changed, and a later, even longer datagram would use up another. Learning the length before consuming anything avoids both problems.

Linux supports this directly. A recv with MSG_PEEK leaves the datagram in the queue, and MSG_TRUNC makes the return value the full length, even when the room offered is zero bytes. Receive can therefore measure first, choose a buffer and then do the real recvmsg. The price is one extra system call per datagram, which I accept because a dump probably consists of few datagrams. The socket is created inside DumpNetlink for each attempt and read only by its loop, so the datagram that I measure is the one that I then receive.

I keep the static buffer for every datagram that fits into it, so the common path still receives without allocating. A longer datagram goes into a Bytes object held in Asked. Bytes::Reserve makes at least the requested room, and since this object never gets a size, its data() points to the start of that room. Memory from realloc is aligned strictly enough for nlmsghdr. Keeping the object in Asked means that several long datagrams within one attempt reuse the same memory, and it is freed when the attempt ends. If Reserve fails, the status is KIF_STATUS_NO_MEMORY, which tells the caller more than an input/output error would.

With two receiving calls, both can fail, and both must give the same meaning to errno. EINTR has to continue the dump; after an interrupted recvmsg the datagram is still queued, so the next call of Receive simply measures it again. ENOBUFS has to start the dump over, whichever call reports it. I therefore move that decision into one helper, which also picks between KIF_STATUS_TOO_LARGE and KIF_STATUS_IO_ERROR from the size of answers. The two-second timeout now normally expires in the peek, because that is the call that waits, and it still ends in KIF_STATUS_IO_ERROR.

Two example lengths show the difference. A datagram of 20000 bytes is received into the static buffer today and passed to TakePiece with got equal to 20000. With the peek, the measured length is 20000, which is not above 32768, so the same buffer and the same call follow. A datagram of 40000 bytes today gives 32768 copied bytes, MSG_TRUNC and KIF_STATUS_IO_ERROR. With the peek, the measured length is 40000, Reserve provides that room, recvmsg returns 40000, and TakePiece gets the complete datagram.

The boundary deserves care: a datagram of exactly 32768 bytes fits, so the comparison has to be strictly greater. An empty datagram fails with KIF_STATUS_IO_ERROR today, and a measured length of 0 has to lead to the same result. I check answers against kMostAnswers right after the peek, so an answer that is already too large fails before any long buffer is allocated. I add no separate limit for a single datagram, because the kernel already holds it in its own memory at that moment. The MSG_TRUNC check after recvmsg stays as a safeguard.

One smaller effect concerns other senders. The truncation check comes before the test of sender.nl_pid, so today an oversized datagram from someone other than the kernel fails the dump as well. Once it is read completely, it reaches that test and is skipped like any other foreign datagram.

A test should pin down lengths of 32768 and 32769 bytes, since they choose different buffers, and a long datagram followed by a short one, so that switching back to the static buffer is covered. It should also check that ENOBUFS restarts the dump from either call. This probably needs a substitute for the socket calls, because a real link of that size is hard to arrange. The signature of DumpNetlink does not change, so its callers need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Collects one complete rtnetlink dump of a given message type from the kernel. DumpNetlink opens
  * a fresh NETLINK_ROUTE socket for each attempt and sends one dump request through Ask. It then
- * calls Receive until the dump ends; Receive reads one datagram and hands it to TakePiece, which
- * copies the matching messages into `answers`. An interrupted dump (NLM_F_DUMP_INTR) or a receive
- * overrun (ENOBUFS) throws away what was gathered and starts over, at most five times. An error
- * message from the kernel ends the dump at once with its status.
+ * calls Receive until the dump ends; Receive measures the next datagram, reads it whole into a
+ * buffer that is long enough and hands it to TakePiece, which copies the matching messages into
+ * `answers`. An interrupted dump (NLM_F_DUMP_INTR) or a receive overrun (ENOBUFS) throws away what
+ * was gathered and starts over, at most five times. An error message from the kernel ends the dump
+ * at once with its status.
  */
 #include "linux/netlink_dump.h"
 
@@ -29,11 +30,13 @@
 enum class Dump { kGoesOn, kDone, kChanged, kFailed };
 
 // State of one attempt: the sequence to match, a flag that stays set once any message reports an
-// interrupted dump, and the failure status.
+// interrupted dump, the failure status, and room for datagrams that the usual buffer cannot hold,
+// which takes no memory until the first of them comes.
 struct Asked {
   uint32_t sequence;
   bool changed;
   KIF_Status status;
+  Bytes longer;
 };
 
 // A kernel or socket without this family or protocol yields NOT_FOUND, which callers such as
@@ -101,26 +104,49 @@
   return Dump::kGoesOn;
 }
 
+// Tells what a receive without a usable datagram means for the dump. `error` is its errno, or 0
+// where the call itself did not fail.
+Dump TakeFailure(int error, const Bytes &answers, Asked *asked) {
+  // An interrupted call has taken nothing from the queue.
+  if (error == EINTR) return Dump::kGoesOn;
+  // ENOBUFS means the kernel dropped messages, so the dump cannot be complete and is asked for
+  // again.
+  if (error == ENOBUFS) return Dump::kChanged;
+  // This also covers the timeout that SO_RCVTIMEO produces after two seconds of silence.
+  asked->status = answers.size() > kMostAnswers ? KIF_STATUS_TOO_LARGE : KIF_STATUS_IO_ERROR;
+  return Dump::kFailed;
+}
+
 Dump Receive(const Descriptor &socket, Asked *asked, Bytes *answers) {
-  // The buffer is static, so every call shares it. A datagram longer than the buffer is caught by
-  // MSG_TRUNC below.
-  alignas(NLMSG_ALIGNTO) static char piece[32768];  // the kernel's longest, but for huge links
+  // The buffer is static, so every call shares it. A longer datagram goes to `asked->longer`.
+  alignas(NLMSG_ALIGNTO) static char usual[32768];  // the kernel's longest, but for huge links
+  // MSG_PEEK leaves the datagram in the queue, and MSG_TRUNC makes the result its whole length
+  // although no room is offered.
+  const ssize_t waiting = recv(socket.fd(), usual, 0, MSG_PEEK | MSG_TRUNC);
+  if (waiting <= 0 || answers->size() > kMostAnswers) {
+    return TakeFailure(waiting < 0 ? errno : 0, *answers, asked);
+  }
+  char *piece = usual;
+  size_t room = sizeof(usual);
+  if (static_cast<size_t>(waiting) > room) {
+    room = static_cast<size_t>(waiting);
+    if (!asked->longer.Reserve(room)) {
+      asked->status = KIF_STATUS_NO_MEMORY;
+      return Dump::kFailed;
+    }
+    piece = asked->longer.data();
+  }
   sockaddr_nl sender = {};
-  iovec bytes = {piece, sizeof(piece)};
+  iovec bytes = {piece, room};
   msghdr message = {};
   message.msg_name = &sender;
   message.msg_namelen = sizeof(sender);
   message.msg_iov = &bytes;
   message.msg_iovlen = 1;
   const ssize_t got = recvmsg(socket.fd(), &message, 0);
-  if (got < 0 && errno == EINTR) return Dump::kGoesOn;
-  // ENOBUFS means the kernel dropped messages, so the dump cannot be complete and is asked for
-  // again.
-  if (got < 0 && errno == ENOBUFS) return Dump::kChanged;
-  // This also covers the timeout that SO_RCVTIMEO produces after two seconds of silence.
-  if (got <= 0 || (message.msg_flags & MSG_TRUNC) != 0 || answers->size() > kMostAnswers) {
-    asked->status = answers->size() > kMostAnswers ? KIF_STATUS_TOO_LARGE : KIF_STATUS_IO_ERROR;
-    return Dump::kFailed;
+  // The room fits the measured length, so MSG_TRUNC is not expected here.
+  if (got <= 0 || (message.msg_flags & MSG_TRUNC) != 0) {
+    return TakeFailure(got < 0 ? errno : 0, *answers, asked);
   }
   // Only the kernel (nl_pid 0) is listened to; datagrams from any other sender are skipped.
   if (sender.nl_pid != 0) return Dump::kGoesOn;
@@ -140,7 +166,7 @@
     // Failure to set the timeout is ignored; the receive then blocks without a limit.
     const timeval patience = {2, 0};
     (void)setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
-    Asked asked = {attempt, false, Ask(socket, type, attempt)};
+    Asked asked = {attempt, false, Ask(socket, type, attempt), {}};
     if (asked.status != KIF_STATUS_OK) return asked.status;
     Dump dump = Dump::kGoesOn;
     while (dump == Dump::kGoesOn) dump = Receive(socket, &asked, answers);
